Setting up the enemy sprite pools trusts EnemyKindTable too much. If two rows name the same pool, the later row's picture and size are silently ignored, and that kind appears as the earlier one. A row that names no pool, or one that is not an enemy pool, such as the enemy lasers', also goes unnoticed. An enemy pool that no row names is found only when the program starts. Each of these mistakes should stop the build, so that adding an enemy kind cannot go wrong unseen. The game with today's table must behave exactly as now.

EnemyKindPool is where an enemy row becomes a sprite pool. It receives a pointer to a member of GameSprites, walks EnemyKindTable, and builds the SpritePool from the first row whose pool field equals that pointer. If no row matches, it throws std::logic_error. The constructor calls it five times, for picEnemy1 to picEnemy5. EnemyPool goes the other way: it takes a kind number, indexes the table with it and returns the pool that the row names.

These two directions agree only when rows and enemy pools match one to one, and the present code checks just one part of that. The loop returns at the first match, so it never sees a second row with the same pool. The comment even states that the first row wins. That is a defect rather than a policy, because the losing row is still a real kind as far as EnemyPool is concerned.

A concrete case shows the effect. Suppose someone adds a sixth row by copying the fifth, changes the picture to a new one and the size to 1200 by 1100, and forgets to change the pool, so that it still says picEnemy5. With EnemyKindCount raised to 6, the header's own assertion about the number of rows holds. Under the present lines, the constructor builds picEnemy5 from the fifth row, with the enemy5 picture at 1575 by 2235. EnemyPool(5) then returns that same pool. The new kind wears the old kind's picture and size, and nothing fails.

A row can also name the wrong sort of pool. If the sixth row says img_enLaser, no call of EnemyKindPool ever asks for that member, so the row is never examined while the pools are being built. EnemyPool(5) would return the enemy laser pool, and enemies of that kind would probably take elements that belong to lasers. A row whose pool is left null is worse, because EnemyPool would apply a null member pointer.

The third mistake, an enemy pool without a row, is caught today, but only when a GameSprites is constructed. The exception is a std::logic_error, which is outside the GameError family, so it would probably end the program at startup. That is late for a mistake which is already fixed in the source text.

Everything needed to decide these questions is known at compile time. EnemyKindTable is constexpr, its pool fields are pointers to members, and comparing those is allowed in a constant expression. I therefore prefer static assertions to more runtime checks. The only input is the table itself, so a build that succeeds has settled the matter for every run.

For the pool side, RowNaming returns the index of the one row that names a member, or -1 when there is none or more than one. EnemyKindPool has to use that result in a static assertion, and a function parameter cannot be used that way. The member pointer therefore becomes a template argument, and the five calls in the constructor change to match. The picture, name, size and last index still come from the matching row, so the constructed pools are the same as before.

That assertion alone does not cover a row that names img_enLaser or nothing at all, since it only looks at the members the constructor asks about. The row side needs to know which pools belong to enemies, and the type cannot tell, because every pool in GameSprites is a SpritePool. I therefore keep a short list, EnemyPoolMembers, and assert that each row's pool is in it. The list is one more thing to extend with a new kind, but forgetting it is harmless: the new row's pool would not be found there and the build would stop.

I considered a check in the constructor body that compares each pool's name with its row's poolName. It would catch many mix-ups, but a row copied with both its pool and its poolName unchanged would pass, and a failure would still wait for startup. I also considered building the pools in row order instead of looking them up by member. The pools are separate named members that start in declaration order, so such a lookup would still need the same guarantee.

With the sixth row from the first example, RowNaming(&GameSprites::picEnemy5) finds row 4, then row 5, and returns -1, so the assertion in EnemyKindPool fails. With the row that names img_enLaser, EveryRowHasEnemyPool returns false and the assertion beside it fails; a null pool ends the same way. With today's table, RowNaming gives 0 to 4 for picEnemy1 to picEnemy5, both assertions hold, and each pool gets the arguments it gets now.

A few things follow from this. The std::logic_error goes away, because the case it reported can no longer be built, and the stdexcept include goes with it. PlatformError comes from ports/GameError.h and is unaffected. EnemyPool keeps its range check and its message, since the kind number is still a runtime value: -1 and 5 must continue to fail there. I only note beside its return why indexing the table is now sufficient.

The failing cases cannot be ordinary unit tests, as they do not compile. What a test can usefully pin down is the outcome for the real table: for each kind from 0 to 4, EnemyPool returns a pool whose name, first picture and element 0 size equal the row's, and the five pools are distinct objects. It can also confirm that the kinds -1 and 5 still raise PlatformError. To try the assertions themselves, I would temporarily duplicate a pool in one row and see that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Builds the game window's sprite pools from the ship, laser and enemy kind tables, adds the
  * explosion and laser looks, places both ships, and makes the world new again; the constructor and
- * Reset share LayOut.
+ * Reset share LayOut. Enemy kinds and enemy pools that do not match one to one fail the build.
  */
 #include "world/World.h"
 
@@ -9,12 +9,16 @@
 #include "world/EnemyKinds.h"
 #include "world/ShipKinds.h"
 
-#include <stdexcept>
-
 namespace {
 
 const ShipKindInfo& Kestrel = ShipKindTable[0];
 const ShipKindInfo& Sunhawk = ShipKindTable[1];
+
+// The pools of GameSprites that are for enemies: the only ones a row of EnemyKindTable may name.
+constexpr SpritePool GameSprites::*EnemyPoolMembers[] = {
+    &GameSprites::picEnemy1, &GameSprites::picEnemy2, &GameSprites::picEnemy3,
+    &GameSprites::picEnemy4, &GameSprites::picEnemy5,
+};
 
 // For "enemy" and frame 3 this gives ":/art/explosion_enemy_3.svg".
 std::string ExplosionFrame(const char* explosion, int frame) {
@@ -29,15 +33,41 @@
         pool.AddLook(ExplosionFrame(explosion, frame));
 }
 
-// The pool of the enemy kind whose row names this member.
-SpritePool EnemyKindPool(Scene& scene, SpritePool GameSprites::*member) {
-    // The first row whose pool member matches wins; a pool that no row names throws when
-    // GameSprites is made.
+constexpr bool IsEnemyPool(SpritePool GameSprites::*member) {
+    for (SpritePool GameSprites::*pool : EnemyPoolMembers)
+        if (pool == member)
+            return true;
+    return false;
+}
+
+constexpr bool EveryRowHasEnemyPool() {
     for (const EnemyKindInfo& kind : EnemyKindTable)
-        if (kind.pool == member)
-            return SpritePool(scene, kind.poolName, kind.picture, EnemySlots - 1, kind.width,
-                              kind.height);
-    throw std::logic_error("A pool of GameSprites that no enemy kind names");
+        if (!IsEnemyPool(kind.pool))
+            return false;
+    return true;
+}
+static_assert(EveryRowHasEnemyPool(), "a row of EnemyKindTable names no enemy pool");
+
+// The one row of EnemyKindTable that names this member, or -1 when none or several do.
+constexpr int RowNaming(SpritePool GameSprites::*member) {
+    int row = -1;
+    for (int kind = 0; kind < EnemyKindCount; ++kind) {
+        if (EnemyKindTable[kind].pool != member)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = kind;
+    }
+    return row;
+}
+
+// The pool of the enemy kind whose row names this member. The member is a template argument so
+// that a pool without a row of its own fails the build, not the start of the game.
+template <SpritePool GameSprites::*Member> SpritePool EnemyKindPool(Scene& scene) {
+    constexpr int row = RowNaming(Member);
+    static_assert(row >= 0, "exactly one row of EnemyKindTable for each enemy pool");
+    const EnemyKindInfo& kind = EnemyKindTable[row];
+    return SpritePool(scene, kind.poolName, kind.picture, EnemySlots - 1, kind.width, kind.height);
 }
 
 } // namespace
@@ -45,11 +75,11 @@
 // Members start in their declared order, so scene exists before any pool is built on it.
 GameSprites::GameSprites()
     : Unit(scene, "Unit", Kestrel.picture, 1, Kestrel.width, Kestrel.height),
-      picEnemy1(EnemyKindPool(scene, &GameSprites::picEnemy1)),
-      picEnemy2(EnemyKindPool(scene, &GameSprites::picEnemy2)),
-      picEnemy3(EnemyKindPool(scene, &GameSprites::picEnemy3)),
-      picEnemy4(EnemyKindPool(scene, &GameSprites::picEnemy4)),
-      picEnemy5(EnemyKindPool(scene, &GameSprites::picEnemy5)),
+      picEnemy1(EnemyKindPool<&GameSprites::picEnemy1>(scene)),
+      picEnemy2(EnemyKindPool<&GameSprites::picEnemy2>(scene)),
+      picEnemy3(EnemyKindPool<&GameSprites::picEnemy3>(scene)),
+      picEnemy4(EnemyKindPool<&GameSprites::picEnemy4>(scene)),
+      picEnemy5(EnemyKindPool<&GameSprites::picEnemy5>(scene)),
       img_plLaser(scene, "img_plLaser", PlayerLaserKind.picture, LaserSlots - 1,
                   PlayerLaserKind.width, PlayerLaserKind.height),
       img_enLaser(scene, "img_enLaser", EnemyLaserKind.picture, LaserSlots - 1,
@@ -100,5 +130,6 @@
 SpritePool& GameSprites::EnemyPool(int kind) {
     if (!IsEnemyKind(kind))
         throw PlatformError("No sprite pool for enemy kind " + std::to_string(kind));
+    // Each row names an enemy pool of its own, or this file would not build.
     return this->*EnemyKindTable[kind].pool;
 }
